The placement test for the demonstration picture spends its comparison on one full gtest assertion, one bounds-checked `QImage::pixel()` call and one `At()` lookup for each of the 198 x 256 pixels, and it does so for both placements. That is needless work on a passing run, most of all in unoptimised or sanitizer builds. Please make the comparison cheaper while keeping it pixel-exact. A mismatch must still end the test at the first wrong pixel and report both colours and the position. A picture that does not fit inside the grabbed image must fail plainly.

The comparison in `DrawsTheDemoPictureInPlace` is a double loop over `demo.height` and `demo.width` with an `ASSERT_EQ` in its body. For the 198 x 256 picture the body runs 50688 times per placement, so 101376 times for the two placements. Each pass calls `shown.pixel()`, which checks the coordinates and selects the pixel format again. It also calls `demo.At()`, which recomputes the row offset, and it builds a gtest assertion result. On a passing run all of these results are thrown away.

Both sides already hold their pixels in nearly the same form. `convertToFormat(QImage::Format_RGB32)` gives rows of 32-bit values, and `dib::Image` keeps its pixels as `uint32_t` in `0xFFRRGGBB` form, top row first and without padding. I can therefore fetch two row pointers once per row and run `std::mismatch` over them. That leaves 256 row lookups per placement and a tight loop over plain integers. I have not measured the gain. I expect it to be clearest in unoptimised and sanitizer builds, where small calls are not inlined or carry extra checks.

The tempting shortcut is `memcmp` on each row, but it is stricter than the present check in one respect. `pixel()` answers 0xFF in the top byte of an RGB32 pixel whatever the row holds there. If a row held 0x00102030 and the decoder gave 0xFF102030, the present line would compare 0xFF102030 with 0xFF102030 and pass, while `memcmp` would report a difference. `FirstWrongPixel` therefore sets the top byte of the shown pixel before it compares, so it accepts and rejects exactly what the `pixel()` comparison does.

Another option is to crop the grabbed image with `copy()` and compare it with a `QImage` wrapped around the decoder's pixels. That needs an additional copy of the pixels, and equality of two images only says that they differ, not where. The position matters here, because a picture that is off by one pixel and a picture with one wrong colour call for different fixes. A row scan yields the x position as a by-product.

The failure report should stay as it is. When `FirstWrongPixel` returns an x below `demo.width`, I run the same `ASSERT_EQ` on `shown.pixel()` and `demo.At()` with the same "at x,y" text, and it ends the test there. Suppose the pixel at 5,0 of the picture is wrong in the centred case. The present loop passes five assertions and fails on the sixth, naming 5,0. The new loop gets 5 from the scan of row 0 and fails with the same two values and the same position. Rows are still visited from the top and each row from the left, so the first wrong pixel is the same one.

Reading rows directly gives up one protection. `pixel()` rejects coordinates outside the image, whereas a pointer simply runs past the row or the buffer. The lines before the loop check only that the grabbed width is 300, not its height. I therefore assert that `c.x + demo.width` and `c.y + demo.height` stay within `shown` before any row is touched. With the centred values these sums are 51 + 198 = 249 and 22 + 256 = 278, both within the 300 x 300 window. At the origin they are 198 and 256.

These two assertions also make a bad size easier to understand. If the decoded picture were 279 rows high, the centred case would reach row 300 of a 300-row image. Today `pixel()` would answer with a meaningless value there, and the failure would look like a wrong colour, provided no earlier pixel had failed. With the bound checked first, the test stops at 301 against 300.

No new case is needed, because the centred and origin placements already exercise a non-zero and a zero offset in both directions. The comment above the `convertToFormat` call explains the format through `pixel()`, so it has to describe the rows instead. The file also needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the types that the row arithmetic names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,16 @@
     DrawPicture(window, context, g_centred);
     EndPainting(window, context);
     return 0;
+}
+
+// The position of the first pixel in which a row of the grabbed image differs from the decoder's
+// row, or `width` when the rows agree. QImage::pixel() answers 0xFF in the top byte of an RGB32
+// pixel whatever the row holds there, so the top byte is set here too before comparing.
+int FirstWrongPixel(const QRgb* shown, const uint32_t* wanted, int width) {
+    const auto same = [](QRgb shown_pixel, uint32_t wanted_pixel) {
+        return (shown_pixel | 0xFF000000u) == wanted_pixel;
+    };
+    return static_cast<int>(std::mismatch(shown, shown + width, wanted, same).first - shown);
 }
 
 // The demonstration picture is 198 x 256 and the window 300 x 300, so centring puts it at (300 -
@@ -73,17 +86,25 @@
     std::snprintf(ShownPicture, sizeof ShownPicture, "%s", path.c_str());
     ASSERT_EQ(LoadPicture(window), 1);
     InvalidateArea(window, nullptr, true);
-    // In this format pixel() answers 0xFFRRGGBB, the form in which the decoder's pixels can be
-    // compared directly.
+    // In this format a row is an array of 32-bit values with red, green and blue placed as in the
+    // decoder's pixels, so whole rows can be compared in place.
     const QImage shown = GrabWindow(window).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.width(), 300);
 
     dib::Image demo;
     ASSERT_EQ(dib::DecodePackedDib(ReadWholeDib(path.c_str()), demo), dib::DecodeResult::kOk);
+    // The rows are read through pointers, without the range check of pixel(), so the picture has
+    // to lie inside the grabbed image.
+    ASSERT_LE(c.x + demo.width, shown.width());
+    ASSERT_LE(c.y + demo.height, shown.height());
     for (int y = 0; y < demo.height; ++y) {
-        for (int x = 0; x < demo.width; ++x) {
-            // ASSERT_EQ ends the test at the first wrong pixel. Otherwise a misplaced picture
-            // could report up to 198 * 256 = 50688 failures.
+        // One scan per row instead of one assertion for each of the 198 * 256 = 50688 pixels.
+        const QRgb* shown_row = reinterpret_cast<const QRgb*>(shown.constScanLine(c.y + y)) + c.x;
+        const uint32_t* demo_row = demo.pixels.data() + static_cast<size_t>(y) * demo.width;
+        const int x = FirstWrongPixel(shown_row, demo_row, demo.width);
+        if (x < demo.width) {
+            // Fails with both colours and ends the test at the first wrong pixel. Otherwise a
+            // misplaced picture could report a failure for every row.
             ASSERT_EQ(shown.pixel(c.x + x, c.y + y), demo.At(x, y)) << "at " << x << "," << y;
         }
     }
